The disc image tests take genisoimage from the search path and nowhere else. Someone who has it outside PATH, or wants the tests to use a particular build, has to change PATH for the whole test run. Let the environment variable GENISOIMAGE choose the program, either by path or by a name on the search path. When the variable is unset or empty, behaviour should stay as it is today. A value that leads to no executable should be an error that quotes the value, and a failed run should name the chosen program, so that a wrong choice is easy to spot.

`makeIsoImage` gets its program from `genisoimagePath`, which walks the directories in PATH and returns the first executable called `genisoimage`. Both the file name and the places to look are fixed there. If no directory matches, the function returns an empty string, and `makeIsoImage` reports that genisoimage is not installed. That statement is wrong for someone who has the program in a directory outside PATH.

The workaround today is to put another directory in front of PATH. That also changes the lookup of every other program the test run starts by name, and it does not help if the wanted build has a different file name. Several test files and the sample disc support code call `makeIsoImage`, so one variable read at this point serves them all without a change to its signature.

I considered falling back to similar tools such as mkisofs when genisoimage is missing. I decided against it, because a program of that name may have different defaults for name length or Rock Ridge, and a `Plain` image could then quietly contain something else. With an explicit variable, the person who sets it decides that the program is suitable. The arguments stay the same, so whatever is chosen has to accept genisoimage's options.

The search loop itself is fine and only needs the name as a parameter, so it becomes `onSearchPath`. A new `findIsoProgram` reads GENISOIMAGE first. A value without a slash goes through the same search, and a value with a slash is taken as a path and checked with `access` and `X_OK`, as the search does for its candidates. The result needs a path to run, a name for messages and possibly an error, so I return a small struct instead of giving an empty string a second meaning.

Take PATH as `/usr/bin:/bin` with no genisoimage in either directory, and GENISOIMAGE as `/opt/cdrkit/bin/genisoimage`, which is executable. The present lines try `/usr/bin/genisoimage` and `/bin/genisoimage`, then return "genisoimage is not installed (Debian package genisoimage)". The new lines find a slash in the value, pass the `access` check and hand that path to `runProgram`. If GENISOIMAGE is instead `geniso-new`, which is in `/usr/bin` and exits with status 2, the result begins with "geniso-new failed (status 2): ", followed by what it wrote to standard error.

A value that leads nowhere must not fall back to the search path. Otherwise a typing error would make the tests pass with a different program from the one requested, and nobody would notice. For `/opt/typo/genisoimage` the result is therefore an error that names the variable and quotes the value. An empty value counts as unset, which matches how the PATH lookup already treats an empty PATH. In both of those cases the search for `genisoimage` and the two existing message texts are unchanged.

Two smaller cases remain. A relative path with a slash is checked against the current directory of the test process, and `runProgram` uses "." as its default working directory, so both should refer to the same file. A directory can pass the `X_OK` check, because for directories that permission means search access. Such a value most likely fails only when it is run, but the failure message then starts with the value itself, which is enough to find the mistake. The existing search has the same property, so I leave the check as it is.

A test can pin this down without a second genisoimage by setting the variable to a small script. A script that exits with a known status should give a message with the script's name and that status, both when it is named by path and when it is found by name on PATH. A path that does not exist should give the error that quotes it, even where genisoimage is installed. An empty variable should give the same result as an unset one. Each such test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -19,20 +19,51 @@
 // A disc's first data sector lies two seconds (150 frames) after the start
 // of its addresses: the pregap every header counts.
 constexpr uint32_t kPregapFrames = 150;
+// The environment variable that chooses the genisoimage to run: a path, or
+// a name without a slash to look up on the search path.
+constexpr const char* kProgramVariable = "GENISOIMAGE";
 
 char bcd(uint32_t value) { return static_cast<char>((value / 10) << 4 | value % 10); }
 
-// The genisoimage on the search path, or an empty string; runProgram takes
-// a path, not a name to look up.
-std::string genisoimagePath() {
+// The program `name` on the search path, or an empty string; runProgram
+// takes a path, not a name to look up.
+std::string onSearchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream directories(path != nullptr && *path ? path : "/usr/bin:/bin");
     std::string directory;
     while (std::getline(directories, directory, ':')) {
-        std::string candidate = (directory.empty() ? "." : directory) + "/genisoimage";
+        std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The genisoimage to run, or why there is none.
+struct IsoProgram {
+    std::string name;   // what messages call it
+    std::string path;   // empty when there is none
+    std::string error;  // empty when there is one
+};
+
+// The program that kProgramVariable chooses, else the genisoimage on the
+// search path. A choice that leads to no program is an error: the tests
+// would otherwise run with another program than the one asked for.
+IsoProgram findIsoProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || !*value) {
+        std::string path = onSearchPath("genisoimage");
+        if (path.empty()) return {"", "", "genisoimage is not installed (Debian package genisoimage)"};
+        return {"genisoimage", path, ""};
+    }
+    std::string chosen = value;
+    std::string path = chosen;
+    if (chosen.find('/') == std::string::npos) {
+        path = onSearchPath(chosen);
+    } else if (::access(chosen.c_str(), X_OK) != 0) {
+        path.clear();
+    }
+    if (path.empty()) return {"", "", std::string(kProgramVariable) + " is \"" + chosen + "\", not a program to run"};
+    return {chosen, path, ""};
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
 
 std::string makeIsoImage(const std::string& source, const std::string& isoPath, IsoNames names,
                          const std::string& label) {
-    std::string program = genisoimagePath();
-    if (program.empty()) return "genisoimage is not installed (Debian package genisoimage)";
+    IsoProgram program = findIsoProgram();
+    if (!program.error.empty()) return program.error;
     // UTF-8 names in, so that Joliet and Rock Ridge keep what the source
     // tree spells; -no-pad, so that the last file ends the image and a read
     // past the end shows.
@@ -84,8 +115,8 @@
     if (names == IsoNames::Joliet || names == IsoNames::Both) arguments.push_back("-J");
     if (names == IsoNames::RockRidge || names == IsoNames::Both) arguments.push_back("-R");
     arguments.insert(arguments.end(), {"-o", isoPath, source});
-    ProgramRun run = runProgram(program, arguments);
-    if (run.status != 0) return "genisoimage failed (status " + std::to_string(run.status) + "): " + run.err;
+    ProgramRun run = runProgram(program.path, arguments);
+    if (run.status != 0) return program.name + " failed (status " + std::to_string(run.status) + "): " + run.err;
     return "";
 }
 
